The short pixel block tests only try blocks that lack a whole row or hold no bytes. A size check that ignores row padding, or one that also refuses a complete block, would still pass them. Each routine in the table should also be tried one byte short, and at exactly the full size, where it must convert. A refusal should be shown to leave the result record as it was and to report no progress. The true-colour palette test needs the same sharpening: storage unchanged when refused, palette built once the size is right.

The parameterised test feeds each routine a DIB of 37 pixels by 4 rows and checks the refusal text at two sizes: the full block minus one stride, and zero. Both sizes are far from the point where the answer should change. The test therefore shows that a refusal exists, but it says little about where the bound lies.

The 24-bit routines make this concrete. A row holds 37 times 3, or 111, bytes of colour, and the stride rounds that up to 112, so the full block is 448 bytes. The present sizes are 336 and 0. If a routine compared BitsSize with 4 unpadded rows, that is 444 bytes, it would refuse both sizes and pass. With 447 bytes the same routine goes ahead, MessageOf returns "<no exception>" or another type of exception escapes, and the test fails either way.

One byte short is the right extra size, because it is the largest block that still has to be refused. The palette test already uses it, and its comment says that the palette builder gets the same check as the conversions. The sixteen routines therefore probably share that rule, padding included. The missing byte is only padding at each of the depths 1, 4, 8 and 24 for this width, which is exactly why a check based on pixel bytes alone would miss it.

The other side of the bound is also open in this file. A check written with the wrong comparison, refusing a BitsSize equal to the needed size, would give the expected text at 336 and 0, and also at 447. Only a run at 448 exposes it. I therefore want a second parameterised test over the same table, in which the source keeps its full block and the conversion has to succeed at both row orders.

For that test I do not need to copy the pixels. TSource allocates the padded stride times the row count and sets BitsSize to that size, so its own vector is already an allocation of exactly the full size. On success I check that the result has pixel memory, a width of 37 and 4 rows. I stop there on purpose: the content of converted pixels is a separate subject, and repeating it here would blur what this file is about.

Running the conversions to the end has a consequence for the shared step event. Today NoStep is a default-constructed std::function, which is harmless as long as every call is refused. The reductions call their step event while they divide colours, and calling an empty std::function throws std::bad_function_call. The routines may guard against an empty event, but that would have to be checked, and this test should not depend on it.

The fixtures already have TStepCounter, whose event counts its calls. Using one counter at namespace scope solves the problem and gives the refusal test something new to assert. A routine that refuses before it reads anything has no progress to report, so the count must be the same before and after the refused call. I compare against the value taken just before the call and not against zero, because the accepted conversions may advance the same counter when all tests run in one process.

The present check on the result is only that Bits stays null. Convert.h promises more: on failure the result record is untouched. If a routine copied the source header and colour table first and checked the size afterwards, Bits would still be null and the test would pass, although the caller's record had changed. I want to compare the whole record as bytes, before and after, in the same way that TSnapshot treats a source record.

A fresh TResult is all zeros in its fields, so a routine that merely cleared the record would go unnoticed even in a byte comparison. I therefore put a width of -1 and one odd colour in the record before taking the bytes. Bits stays null, so the TResult destructor has nothing to release. The comparison uses the same object before and after, so padding inside the struct cannot cause a false difference.

The palette test has a similar gap. Its name says that the table is left alone, but it looks only at biClrUsed. TStorageSnapshot already compares the record, the pixels, the cached palette handle and the PaletteChanged flag, so it fits here. It has to be taken after BitsSize is reduced, because the reduced size is part of the record. I also give the first table entry a visible colour, since a table of black entries would hide a partial clearing.

Once BitsSize is put back, the same storage can serve for the accepting case. CreateTrueColorPalette must then return normally, and biClrUsed must be above 0, because an image with pixels needs at least one colour. I do not state an exact count: the number of entries for a black image depends on how the division treats equal colours, and that is not this test's concern.

I keep the table's names, depths and order, so the generated test names stay as they are and the new test simply appears for each of them. Only the five entries that take a step event need the counting one. The comments about two short blocks and about putting the size back have to follow, since three short sizes are tried and the restored size now serves a further call. The expected messages and the existing assertions remain.

@@ -1,6 +1,7 @@
 // Every conversion that reads source rows refuses a pixel block that does not hold them all
 // (the readers keep such blocks), before it reads or allocates anything. The block here is
-// a separate allocation of exactly the short size, so a read past it is an ASan report.
+// a separate allocation of exactly the size under test, so a read past it is an ASan report.
+// A refusal leaves the result as it was, and a block of exactly the full size is not refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,10 @@
   TConvert Run;
 };
 
-// A default-constructed step event shared by every routine in the table that takes one.
-const TVxStepEvent NoStep;
+// One counting step event shared by every routine in the table that takes one. A refused call must
+// not advance the count; an accepted one may, so tests compare with the count before the call.
+TStepCounter Steps;
+const TVxStepEvent OnStep = Steps.Event();
 
 // Each entry's Bits must be the depth the routine reads, because TSource builds the pixel block at
 // that depth and the short size is computed from it.
@@ -36,11 +39,11 @@
     {"Convert1BitRGBToTrueColor", 1, [](auto& s, auto& r) { Convert1BitRGBToTrueColor(s, r, false); }},
     {"Convert4BitRGBToTrueColor", 4, [](auto& s, auto& r) { Convert4BitRGBToTrueColor(s, r, false); }},
     {"Convert8BitRGBToTrueColor", 8, [](auto& s, auto& r) { Convert8BitRGBToTrueColor(s, r, false); }},
-    {"ConvertTrueColorTo8BitRGBLow", 24, [](auto& s, auto& r) { ConvertTrueColorTo8BitRGBLow(s, r, false, NoStep); }},
-    {"ConvertTrueColorTo4BitRGBLow", 24, [](auto& s, auto& r) { ConvertTrueColorTo4BitRGBLow(s, r, false, NoStep); }},
-    {"ConvertTrueColorTo8BitRGBHigh", 24, [](auto& s, auto& r) { ConvertTrueColorTo8BitRGBHigh(s, r, false, NoStep); }},
-    {"ConvertTrueColorTo4BitRGBHigh", 24, [](auto& s, auto& r) { ConvertTrueColorTo4BitRGBHigh(s, r, false, NoStep); }},
-    {"Convert8BitRGBTo4BitRGB", 8, [](auto& s, auto& r) { Convert8BitRGBTo4BitRGB(s, r, false, NoStep); }},
+    {"ConvertTrueColorTo8BitRGBLow", 24, [](auto& s, auto& r) { ConvertTrueColorTo8BitRGBLow(s, r, false, OnStep); }},
+    {"ConvertTrueColorTo4BitRGBLow", 24, [](auto& s, auto& r) { ConvertTrueColorTo4BitRGBLow(s, r, false, OnStep); }},
+    {"ConvertTrueColorTo8BitRGBHigh", 24, [](auto& s, auto& r) { ConvertTrueColorTo8BitRGBHigh(s, r, false, OnStep); }},
+    {"ConvertTrueColorTo4BitRGBHigh", 24, [](auto& s, auto& r) { ConvertTrueColorTo4BitRGBHigh(s, r, false, OnStep); }},
+    {"Convert8BitRGBTo4BitRGB", 8, [](auto& s, auto& r) { Convert8BitRGBTo4BitRGB(s, r, false, OnStep); }},
     {"ConvertTrueColorTo1BitRGB", 24, [](auto& s, auto& r) { ConvertTrueColorTo1BitRGB(s, r, false, 0xFFFFFF); }},
     {"Convert8BitTo1BitRGB", 8, [](auto& s, auto& r) { Convert8BitTo1BitRGB(s, r, false, 0xFFFFFF); }},
     {"Convert4BitRGBTo1BitRGB", 4, [](auto& s, auto& r) { Convert4BitRGBTo1BitRGB(s, r, false, 0xFFFFFF); }},
@@ -48,9 +51,15 @@
     {"ConvertToHalfToneBW", 24, [](auto& s, auto& r) { ConvertToHalfToneBW(s, r, false); }},
 };
 
+// The raw bytes of a record: block fields, header and colour table.
+std::vector<std::uint8_t> RecordBytes(const TVxDIBRecord& record) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
+  return {p, p + sizeof record};
+}
+
 class ShortPixelBlock : public ::testing::TestWithParam<TShortCase> {};
 
-// The DIB is 37 pixels wide and 4 rows high. Each routine is fed two short blocks, at both row
+// The DIB is 37 pixels wide and 4 rows high. Each routine is fed three short blocks, at both row
 // orders, and must throw the same message every time.
 TEST_P(ShortPixelBlock, IsRefusedBeforeAnyRowIsRead) {
   const TShortCase& c = GetParam();
@@ -64,8 +73,8 @@
     // whole is the full pixel block for 4 rows; Stride(37, Bits) is one row, so whole minus one
     // stride lacks exactly the last row.
     const std::size_t whole = src.Pixels.size();
-    // The last row missing, and no block at all.
-    for (const std::size_t size : {whole - Stride(37, c.Bits), std::size_t{0}}) {
+    // The last byte missing (row padding at this width), the last row missing, and no block at all.
+    for (const std::size_t size : {whole - 1, whole - Stride(37, c.Bits), std::size_t{0}}) {
       SCOPED_TRACE(std::to_string(height) + " rows, " + std::to_string(size) + " bytes");
       // The copy owns exactly size bytes, so any read past BitsSize leaves this allocation.
       std::vector<std::uint8_t> block(src.Pixels.begin(), src.Pixels.begin() + static_cast<std::ptrdiff_t>(size));
@@ -73,10 +82,32 @@
       src.Record.Bits = size ? block.data() : nullptr;
       src.Record.BitsSize = static_cast<std::uint32_t>(size);
       TResult res;
+      // Marks in the record, so that clearing it shows as well as filling it.
+      res.Record.Header.biWidth = -1;
+      res.Record.ColorTable[0] = TVxRGBQuad{1, 2, 3, 4};
+      const std::vector<std::uint8_t> before = RecordBytes(res.Record);
+      const int stepsBefore = Steps.Calls;
       EXPECT_EQ(MessageOf<EVxDIBInvalidDIB>([&] { c.Run(src.Record, res.Record); }), want);
       // The result's Bits stays null, showing the output was not allocated before the check.
       EXPECT_EQ(res.Record.Bits, nullptr);
+      EXPECT_TRUE(RecordBytes(res.Record) == before) << "the result record was written";
+      EXPECT_EQ(Steps.Calls, stepsBefore);
     }
+  }
+}
+
+// The other side of the bound: the same DIB over a block of exactly its full size is converted, at
+// both row orders. TSource's own vector has that size, so a read past it is an ASan report too.
+TEST_P(ShortPixelBlock, TakesABlockOfExactlyTheFullSize) {
+  const TShortCase& c = GetParam();
+  for (const int height : {4, -4}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    TSource src(37, height, c.Bits);
+    TResult res;
+    EXPECT_NO_THROW(c.Run(src.Record, res.Record));
+    EXPECT_NE(res.Record.Bits, nullptr);
+    EXPECT_EQ(res.Width(), 37);
+    EXPECT_EQ(res.Rows(), 4);
   }
 }
 
@@ -85,20 +116,28 @@
                          [](const auto& p) { return std::string(p.param.Routine); });
 
 // The palette builder gets the same check, on a 37x4 24-bit DIB whose BitsSize is one byte short,
-// for both conversion methods.
+// for both conversion methods. The same DIB at its full size then gets its palette.
 TEST(ShortPixelBlock, CreateTrueColorPaletteLeavesTheTable) {
   for (const TVxConvertMethod method : {cmLow, cmHigh}) {
     TVxInternalDIB dib(false);
     dib.ReleaseStorage();
     dib.CreateDIB(37, 4, 0, 24);
+    // A colour in the otherwise black table, so that clearing the table shows.
+    dib.DIB.ColorTable[0] = TVxRGBQuad{1, 2, 3, 4};
     // One missing byte is enough to be refused.
     dib.DIB.BitsSize -= 1;
-    EXPECT_EQ(MessageOf<EVxDIBInvalidDIB>([&] { CreateTrueColorPalette(dib, method, NoStep); }),
+    const TStorageSnapshot before(dib);
+    const int stepsBefore = Steps.Calls;
+    EXPECT_EQ(MessageOf<EVxDIBInvalidDIB>([&] { CreateTrueColorPalette(dib, method, OnStep); }),
               "TVxInternalDIB.CreateTrueColorPalette: Pixel Data Too Short");
     // biClrUsed still 0 shows the colour table was not filled before the refusal.
     EXPECT_EQ(dib.DIB.Header.biClrUsed, 0u);
-    // The size is put back before the next pass and before dib is destroyed.
+    EXPECT_TRUE(before.Matches(dib)) << "the storage was changed";
+    EXPECT_EQ(Steps.Calls, stepsBefore);
+    // With the size put back the block holds every row, and the palette is built.
     dib.DIB.BitsSize += 1;
+    EXPECT_NO_THROW(CreateTrueColorPalette(dib, method, OnStep));
+    EXPECT_GT(dib.DIB.Header.biClrUsed, 0u);
   }
 }
 
